Whoever scrapes the metrics of a run cannot tell that its load generator stood still. Lost slices are counted, but the time without data is missing. When a run has interruptions, export their total length as the gauge kzstat_interruption_seconds, split by kind and generator, so that alerts can use it.

The facts written at the head of a run's metrics include kzstat_slices_total and kzstat_lost_slices_total, which count slices. Neither says how long the run was silent. A standstill is worse served: the process that makes the load did not run, but its slices may still be there and hold nothing, so the lost count can stay at 0. RunHistory already finds both cases. Interruptions() returns each one with a kind, a from and a to in seconds, and the generator that stood still, which is empty for the run itself.

I add up to minus from per kind and generator, and write the sums from AddRun as one gauge family. One line per interruption would need its start time as a label, and a long, troubled run would then create ever more series. With sums, the number of lines is bounded by the kinds and generators. A gauge is the safer type because I do not want to promise that the sum never falls as the history is updated. Writing the sums with the run facts also fits better than a per-name family, since an interruption belongs to no name.

Take a run with missing slices from 12 to 42 and from 60 to 65.5, and a standstill of "load on host" from 100 to 103. Today the facts end with the lost slice count, and none of these times appears. With the change, the line with kind="missing" and generator="" has the value 35.5, and the line with kind="standstill" and generator="load on host" has the value 3. Prometheus treats an empty label like an absent one, so the empty generator does no harm.

A run without interruptions gets neither header nor lines, so its text stays as it is. Interruptions() covers only what reaches into the drawn range, so it still has to be checked that the history used for metrics spans the whole run. A test should pin down that two interruptions of the same kind and generator become one line, that different kinds stay apart, and that an uninterrupted run does not mention the family.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,21 @@
 private:
     std::string m_text;
 };
+
+// The time of which the run tells nothing, summed by kind and by the generator that stood still,
+// so that many interruptions do not make many series. The family is not named where there is none.
+void AddInterruptions(Exposition& text, const RunHistory& history) {
+    std::map<std::string, double> secondsByLabels;
+    for (const Interruption& each : history.Interruptions()) {
+        const char* const kind = each.kind == Interruption::Missing ? "missing" : "standstill";
+        secondsByLabels[Label("kind", kind) + "," + Label("generator", each.generator)] +=
+            each.to - each.from;
+    }
+    if (secondsByLabels.empty()) return;
+    const std::string family = "kzstat_interruption_seconds";
+    text.Family(family, "gauge", "The time without slices or with the generator at a standstill.");
+    for (const auto& [labels, seconds] : secondsByLabels) text.Line(family, labels, seconds);
+}
 
 // Written once per run, at the head of its first part; a bool such as HasEnded becomes 1 or 0.
 void AddRun(Exposition& text, const RunHistory& history) {
@@ -144,6 +160,7 @@
                 static_cast<double>(history.Slices()));
     text.Single("kzstat_lost_slices_total", "counter", "Slices that could not be kept.",
                 static_cast<double>(history.LostSlices()));
+    AddInterruptions(text, history);
 }
 
 /// What is shown of each name, and under what.
